When the change to the game screen is refused because another change of screen is still running, the pregame splash gives up and the match never opens. The splash should keep trying until the game opens or the player is on another screen, so that a started match isn't lost.

`runStart()` asks `SceneController::transition` for the Game screen and then reads `currentScene` to learn whether the request was accepted. If the scene is null or still this splash, it returns and does nothing more. The scene machine drops a request while another transition runs, so a refusal is possible even though it is probably rare. It is costly when it happens, because only the first start of a waiting room counts. A later `start()` does not reach this point again, and the splash stays where it is.

One alternative is to hand control back to the player, as `backClicked()` probably does after a refusal. That suits a button, but a start can also come from a closed message box or from a host whose splash probably shows no controls, and then there may be nothing to tap. The decision to play has already been made, so the splash should repeat the request itself. I use `Quick::call` with `CurrentScreen::owner(*this)`, which drops the call once the splash is gone or no longer current, so the repetition needs no counter or cancel handle. An interval of 0.25 s is short enough to feel immediate and does not ask on every frame.

Suppose the first request is refused and the running transition ends 0.6 s later. At present `now.get() == this` holds, the function returns, and the game never opens. With the repetition, the tries at 0.25 s and 0.5 s are refused as well, and the one at 0.75 s is accepted. `Quick::index` and `exitAnimation()` then run once, as they do after a first request that succeeds.

A null scene still ends the attempt, because there is no current splash to wait for, and so does a missing Game entry in the screen table, which waiting would not cure. The comment that compares this function with `backClicked()` has to mention the new difference. A test should hold a transition open during the first request, end it, advance the timer and expect Game to be current. A second test should move to another screen between two tries and expect no later request for Game.

@@ -72,6 +72,9 @@
 }
 
 namespace {
+// The seconds between two requests for the game while the change of screen is refused.
+constexpr double START_RETRY = 0.25;
+
 void fadeOut(const DisplayObjectPtr& o, double delay = 0) {
     if (o) Juggler::main().tween(o, 0.5)->setDelay(delay).animate("alpha", 0);
 }
@@ -290,10 +293,17 @@
     const auto* game = architecture::ScreenTable::find("Game");
     if (!game) return;
     // Follows the steps of backClicked(), except that the room is not left, because the game is
-    // played in it.
+    // played in it, and that a refused change is asked for again without a tap.
     SceneController::transition(*game, dravik::scene::Transitions::MANUAL);
     auto now = SceneController::state().currentScene;
-    if (!now || now.get() == this) return;
+    if (!now) return;
+    if (now.get() == this) {
+        // Refused, as happens while another change of screen runs. start() has turned off Play,
+        // the logo and Back by now, so the splash itself has to ask again. The timer is owned by
+        // the splash as the current screen, so the tries end when another screen takes over.
+        Quick::call(START_RETRY, [this] { runStart(); }, 0, CurrentScreen::owner(*this));
+        return;
+    }
     Quick::index(now, 0);
     exitAnimation();
 }
